Tidy up how the object model fills the console's object slots. Today the id, namespace, name and class name getters each have a handwritten forwarding function of the same shape, and finding an object by id and adding a declared object go through functions that only repeat a Sim function with the same signature. A reader has to open each one to learn that it adapts nothing. Remove this repetition, so that a remaining wrapper signals a real difference. Scripts and the console core must see the same results as before, and the slots must keep their types.

The anonymous namespace starts with five small functions: objectId, objectById, objectNamespace, objectName and objectClassName. Four of them take a SimObject pointer, call one getter on it and return the result unchanged. The fifth, objectById, passes its id to Sim::findObjectById. Further down, addObject does the same kind of forwarding for Sim::addDeclaredObject. None of the six changes an argument, supplies a default or tests anything.

The four getter functions exist for a sound reason, which the comment above objectId gives: a slot needs the address of a free function, and a member function has no such address. That reason calls for some adapter, but not for a separate handwritten body per getter. The only things that differ between the four are the getter's name and the result type, and the compiler can work out the result type from the getter itself.

objectById and addObject do not even have that reason. SimId is a typedef of U32, so Sim::findObjectById already has the type of a function from U32 to SimObject pointer, and Sim::addDeclaredObject already takes the object, the root flag, the enclosing id and the place in the order that addObject takes them. The constructor stores &Sim::lookupObject and &Sim::createDeclaredObject directly for neighbouring slots, so the direct form is already the practice here, and these two slots are the exceptions.

The cost is mostly in reading. Someone who checks what a slot really does has to find a function, read it and conclude that it does nothing of its own. That weakens the wrappers that do matter, such as the field functions, which settle what index is passed on. If trivial forwarding disappears, the presence of a wrapper becomes information.

For the getters I want one class template, GetterCall, whose parameter is the member function pointer and whose static function call has the plain signature that a slot expects. The primary template is only declared. A partial specialisation matches const member functions of SimObject without arguments and deduces Result from the pointer's type. The slot then reads &GetterCall<&SimObject::getId>::call, which names the getter at the very place where the slot is filled.

A function template with an auto return type would be a little shorter. I prefer the specialisation because it states the accepted shape in its parameter list: a setter, or a getter that needs an argument, finds no complete GetterCall and fails to compile at the assignment. It also gives call a return type that is written out rather than deduced from a body. The auto template parameter needs C++17, which the engine's headers already rely on, since they use inline constexpr variables and an inline static data member.

Captureless lambdas in the constructor would also convert to function pointers, but they would only move the same four bodies to another place and make the list of assignments harder to scan. A macro that generates the functions would hide their names from a search. Changing the slots to hold member pointers is out of the question, because the console core is meant to reach objects without depending on their class, and the slot types belong to a header that should stay as it is.

Take an object whose id is 1099. Under the present lines, Con::hooks.objectId(object) enters objectId, which returns object->getId(), so the caller gets 1099. Under the new lines the slot holds GetterCall<&SimObject::getId>::call, which evaluates (object->*Getter)() with Getter fixed at compile time, so it calls the same getId and returns 1099 as a U32. For the id lookup, Con::hooks.objectById(1099) passes 1099 to Sim::findObjectById today through one extra function; afterwards the slot is that function, and the argument and the returned pointer are the same.

The demand for a live object does not change. The present comment says that objectId and the similar wrappers use object without a null test, and call dereferences it in the same way, so I neither add a test nor relax the rule. That comment also covers the field functions, which stay. When it is rewritten around GetterCall, the remark would be lost for them, so the field functions need a short comment of their own that repeats the requirement.

Static initialisation deserves a look, because the ObjectModelHooks constructor runs at a time when class records elsewhere may not be constructed yet. The address of a static member function of a template specialisation is a constant, just like the address of an ordinary function, and taking it calls nothing. The same holds for &Sim::findObjectById and &Sim::addDeclaredObject. The constructor therefore still only stores addresses. The objectIdGeneration slot, which takes the address of a counter, is not affected.

Type safety at the assignments stays with the compiler. getName returns a StringEntry, which is a typedef of const char*, so its call function has the same type as the present objectName, and getClassName and getNamespace return exactly what their wrappers return now. If a getter later changed its return type, the assignment to the slot would stop compiling, where a handwritten body could accept an implicit conversion without a word. That is a small gain in strictness from the same rewrite.

A test should pin down equality rather than mechanism. For a registered, named object, the objectId, objectNamespace, objectName and objectClassName slots should return what the corresponding getters return, and objectById with the object's id should return the object itself. Declaring an object through script exercises addObject, since the interpreter probably reaches that slot for every declaration. The interpreter also reads and writes fields through the lookupFieldValue and assignFieldValue slots, and both keep their functions, so existing script tests should hold without any adjustment.

@@ -11,33 +11,25 @@
 
 namespace
 {
-// Slots are filled with the address of a free function, and a member function such as getId has no
-// such address, so this and the similar wrappers below turn the call into one. They use object
-// without a null test, so the caller must pass a live object.
-U32 objectId(SimObject* object)
+// Slots are filled with the address of a free function. A function that already has the slot's
+// signature, as those of Sim do, goes in directly; a wrapper is written out below only where the
+// call differs in its arguments or in what its result means.
+//
+// A member function such as getId has no such address, so GetterCall makes the free function that
+// calls it. Only const getters without arguments have one: any other member function fails to
+// compile where the slot is filled. The object is used without a null test, so the caller must
+// pass a live object.
+template <auto Getter>
+struct GetterCall;
+
+template <class Result, Result (SimObject::*Getter)() const>
+struct GetterCall<Getter>
 {
-   return object->getId();
-}
-
-SimObject* objectById(U32 id)
-{
-   return Sim::findObjectById(id);
-}
-
-Namespace* objectNamespace(SimObject* object)
-{
-   return object->getNamespace();
-}
-
-const char* objectName(SimObject* object)
-{
-   return object->getName();
-}
-
-const char* objectClassName(SimObject* object)
-{
-   return object->getClassName();
-}
+   static Result call(SimObject* object)
+   {
+      return (object->*Getter)();
+   }
+};
 
 // The interpreter passes "" for a field without an index.
 const char* indexOrNone(const char* index)
@@ -47,6 +39,8 @@
    return index && index[0] ? index : nullptr;
 }
 
+// This and the two field functions after it use object without a null test as well, so the caller
+// must pass a live object.
 const char* fieldValue(SimObject* object, StringEntry field)
 {
    // The null index here is what the lookup below passes when its index is "".
@@ -78,11 +72,6 @@
    return true;
 }
 
-U32 addObject(SimObject* object, bool root, U32 enclosingId, const DeclarationPlace& place)
-{
-   return Sim::addDeclaredObject(object, root, enclosingId, place);
-}
-
 struct ObjectModelHooks
 {
    // Runs during static initialisation through gObjectModelHooks and only stores addresses. Class
@@ -92,20 +81,20 @@
       Con::hooks.buildTypeTable = &ConsoleBaseType::buildTable;
       Con::hooks.initializeClasses = &AbstractClassRep::initialize;
       Con::hooks.lookupObject = &Sim::lookupObject;
-      Con::hooks.objectId = &objectId;
-      Con::hooks.objectById = &objectById;
+      Con::hooks.objectId = &GetterCall<&SimObject::getId>::call;
+      Con::hooks.objectById = &Sim::findObjectById;
       // This slot takes the address of the counter itself, so a reader sees later changes without
       // a call.
       Con::hooks.objectIdGeneration = &Sim::gObjectIdGeneration;
-      Con::hooks.objectNamespace = &objectNamespace;
+      Con::hooks.objectNamespace = &GetterCall<&SimObject::getNamespace>::call;
       Con::hooks.fieldValue = &fieldValue;
-      Con::hooks.objectName = &objectName;
-      Con::hooks.objectClassName = &objectClassName;
+      Con::hooks.objectName = &GetterCall<&SimObject::getName>::call;
+      Con::hooks.objectClassName = &GetterCall<&SimObject::getClassName>::call;
       Con::hooks.lookupFieldValue = &lookupFieldValue;
       Con::hooks.assignFieldValue = &assignFieldValue;
       Con::hooks.findInternalChild = &findInternalChild;
       Con::hooks.createObject = &Sim::createDeclaredObject;
-      Con::hooks.addObject = &addObject;
+      Con::hooks.addObject = &Sim::addDeclaredObject;
    }
 } gObjectModelHooks;
 } // namespace
